If I suspend the program while it waits for a key and then continue it in the background with `bg`, it puts the terminal into the pause's mode although the shell is using it, so the shell's terminal loses echo. A program continued in the background during a pause should leave the terminal alone, stop again, and resume the pause once it returns to the foreground.

When the pause is suspended, `allaSospensione` stops the program inside `raise`. Once the program is continued, the handler reinstalls itself and calls `tcsetattr` with `modoPausa`. `allaRipresa` makes the same call on SIGCONT. Neither handler asks who holds the terminal. Normally the kernel would stop a background process that changes terminal settings by sending it SIGTTOU. These handlers, however, run with other signals held off, and a blocked SIGTTOU lets the change go through. After `bg`, the shell's terminal is therefore switched to the one-key mode without echo.

The fix is to compare the terminal's foreground process group with our own before taking the mode again. Suppose the shell is in group 500 and the program in group 700. After `bg`, `tcgetpgrp` gives 500. The present lines apply `modoPausa` anyway, whereas the new ones leave the terminal untouched and send SIGTTIN. After `fg`, `tcgetpgrp` gives 700, which equals `getpgrp()`, and `modoPausa` is applied as it is today. Both handlers need the same decision, so it goes into one helper that they share.

Skipping `tcsetattr` alone would not be enough. The program would keep running in the background, and some shells send no SIGCONT when `fg` picks up a job that is already running, so the pause could come back in the wrong mode. Stopping again makes the next `fg` deliver SIGCONT, and `allaRipresa` then takes the mode. I considered unblocking SIGTTOU and letting `tcsetattr` stop the program, but that stop would happen inside the handler, with SIGTERM still held off, and a `kill` of the job might not end it. SIGTTIN sent from the handler stays pending until the handler returns, so the stop happens outside it. I send it with `kill(0, SIGTTIN)` because the terminal driver also signals the whole group when a background process reads. In a pipeline, the shell then sees the whole job stopped.

Some edge cases matter here. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. There is no job control to respect in that case, so the mode is applied as it is now. In an orphaned process group the default SIGTTIN stop is discarded. Because the helper sends the signal once and does not loop, it cannot spin there. `tcgetpgrp`, `getpgrp` and `kill` are all async-signal-safe, and both handlers already save and restore `errno` around their work. I leave the path that gives the saved mode back unconditional, because a terminal left without echo is the worse mistake.

`pausa` calls `attendiTasto` only when standard input is a terminal, so a test needs a pseudo-terminal and a parent acting as the shell. It should suspend the pause, take the foreground back, send SIGCONT, and check that the terminal attributes are unchanged and the child has stopped again. It should then return the foreground to the child, send SIGCONT once more, and check that ICANON and ECHO are off and that one key ends the pause. A SIGTERM followed by SIGCONT, sent while the child is stopped in the background, should still end it.

@@ -78,6 +78,27 @@
 // The action for a stop, kept ready so that its handler can put it back.
 struct sigaction azioneSospensione;
 
+// True when the terminal belongs to another job and this program is in the
+// background. A terminal that does not control the session has no jobs, and
+// is never another's.
+bool inSottofondo() {
+    const pid_t davanti = tcgetpgrp(STDIN_FILENO);
+    return davanti != -1 && davanti != getpgrp();
+}
+
+// Takes up the pause's mode again once the program is continued. In the
+// background it leaves the terminal alone and stops the job again, as a read
+// from there would, until it is continued in the foreground. That stop is
+// held off until the calling handler returns, so that a signal that ends the
+// program still reaches it. Calls only async-signal-safe functions.
+void riprendiPausa() {
+    if (inSottofondo()) {
+        kill(0, SIGTTIN);
+    } else {
+        tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+    }
+}
+
 // The action that runs `gestore` with every other signal held off.
 struct sigaction azione(void (*gestore)(int), int opzioni) {
     struct sigaction risultato = {};
@@ -90,16 +111,17 @@
 extern "C" void allaSospensione(int segnale) {
     const int errnoSalvato = errno;
     // Not held off here: the program stops inside raise, and carries on from
-    // it when continued, taking up the pause's mode again.
+    // it when continued, taking up the pause's mode again if it is in the
+    // foreground.
     restituisciEAlza(segnale);
     sigaction(segnale, &azioneSospensione, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+    riprendiPausa();
     errno = errnoSalvato;
 }
 
 extern "C" void allaRipresa(int) {
     const int errnoSalvato = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modoPausa);
+    riprendiPausa();
     errno = errnoSalvato;
 }
 
